The scale calculation in `Viewer::render()` is harder to read than it should be. The two whole-page ratios are computed before the `switch` even when another zoom is active, and the page-width case writes out the width formula again. Each case assigns `scale_` and breaks, and the doubled border is spelled out separately for the viewport and for the label. Please make the rule for each zoom readable on its own, and state the border size in one place. This is a readability change: scales, label size and the space around the page must stay as they are.

`render()` currently does two jobs in one stretch of code. It works out the scale for the active zoom, and then it draws the page and sizes the label. The second job is short, but the first takes most of the function. I want the scale rule to stand apart, so that `render()` reads as measuring, choosing a scale, drawing and resizing.

The awkward part is how the scale is chosen. `byWidth` and `byHeight` are computed before the `switch`, yet only `Zoom::WholePage` uses them. `Zoom::PageWidth` cannot use `byWidth`, because it has to subtract the scroll bar first, so it repeats the formula with `std::max(1, ...)` and `page.size.width() * natural`. A reader has to compare the two expressions to see that the scroll bar is the only difference. Each case then assigns the member `scale_` and breaks, so the result of the calculation is a side effect rather than a value.

The border has a similar problem. `kSpace` is one side, but both the viewport calculation and the label's final size need two sides, so `QSize(2 * kSpace, 2 * kSpace)` appears twice. The constructor also passes `kSpace` four times to `setContentsMargins`. These three places have to agree, otherwise the pixmap does not fit inside the label's margins. I prefer to define the margins once as a `QMargins` and derive the added size from it. `setContentsMargins` accepts a `QMargins` directly, so the constructor becomes simpler too.

For the scale I will use a small function in the anonymous namespace that returns from the fitted cases. It takes the zoom, the percentage, the page size in pixels at 100%, the available room and the scroll bar width. A second helper holds the one-side formula, including the floor of one pixel, so both fitted zooms share it. A private member function would also work, but it would need a declaration in the class, and nothing in the calculation needs the object once the measurements are passed in. `Viewer::Zoom` is a public enum, so a free function can name it.

I also considered keeping the `switch` in place inside a lambda that is called immediately. That would remove the assignments to `scale_`, but `render()` would stay just as long, and the inputs would be captured instead of being named in a parameter list. `QSize::scaled` with `Qt::KeepAspectRatio` looks tempting for the whole page, but it yields a size rather than a ratio. I would have to divide again to get the scale, and the integer version would round on the way. Keeping the explicit ratios avoids any change in the numbers.

Take a 210 by 297 mm page in a 900 by 700 pixel viewport with a 15 pixel scroll bar. At 96 dpi the page is about 793.7 by 1122.5 pixels, and the room inside the border is 840 by 640. Today `PageWidth` gives 825 / 793.7, about 1.04, and `WholePage` takes the smaller of about 1.058 and 0.570, so 0.570. The new functions receive the same 840 by 640 room and the same page size in pixels, so they give the same two scales. With `Percentage` at 150, the result is 1.5 both before and after.

The small viewport is the edge case I must not lose. If the viewport is 50 by 50 pixels, the room is -10 in both directions, and `std::max(1, ...)` turns that into 1. `WholePage` then gives 1 / 1122.5, about 0.0009, which is tiny but positive. For `PageWidth` the scroll bar has to be subtracted before the floor is applied, as it is now: -25 becomes 1, and the scale is about 0.0013. Because the floor sits in the shared helper and the subtraction happens in its argument, that order is preserved.

Returning from a `switch` over an enum class has one trap: some compilers warn that control can reach the end of the function, even when every enumerator is handled. I let the `Percentage` case break and place its return after the `switch`. That avoids the warning without inventing an extra fallback value, and I still add no `default`, so a compiler with enum checks enabled can point out a new zoom that has no case. One small difference is that the scroll bar's `sizeHint()` is now read for every zoom, not only for `PageWidth`. It is a plain query, and redrawing the page should cost far more.

The comments have to move with the code they explain. The remark about 3.78 pixels per millimetre belongs with the constant, and the worked example for the page width belongs with its case. The comment about `maximumViewportSize()` stays in `render()`, because the measurement itself stays there. I will include `QMargins` and `QSize` directly, since the constants now depend on their constructors.

Callers choose `WholePage` or a percentage through `setZoom` and `setZoomPercentage`, and neither call changes. A test can show the page in a viewer of fixed size and compare `scale()` for all three zooms with the ratios worked out by hand. It should include a viewport smaller than the border, where the scale must stay above zero. It should also check that the label is 60 pixels wider and taller than the rendered image, since that ties the margins and the derived border together.

@@ -7,8 +7,10 @@
 #include "viewer.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "paint.h"
@@ -18,8 +20,35 @@
 
 namespace {
 
-constexpr int kSpace = 30;  // around the page
+constexpr QMargins kMargins(30, 30, 30, 30);  // around the page
+// What the margins add to the size of the page.
+constexpr QSize kBorder(kMargins.left() + kMargins.right(), kMargins.top() + kMargins.bottom());
 constexpr double kScreenDpi = 96;
+// At 100%. About 3.78, so a page 210 mm wide takes some 794 pixels.
+constexpr double kPixelsPerMm = kScreenDpi / 25.4;
+
+// The scale at which a side of `natural` pixels at 100% fills `room` pixels. The room counts as
+// at least 1, which keeps the scale above zero.
+double fitScale(int room, double natural) { return std::max(1, room) / natural; }
+
+// The scale for a page of `natural` pixels at 100%. `room` is the viewport without the margins,
+// `barWidth` the width of a vertical scroll bar.
+double scaleFor(Viewer::Zoom zoom, int percent, const QSizeF& natural, const QSize& room,
+                int barWidth) {
+    switch (zoom) {
+        // With 900 pixels of viewport and a 15 pixel bar, 900 - 60 - 15 = 825, and 825 / 794 gives
+        // a scale of about 1.04.
+        case Viewer::Zoom::PageWidth:
+            // Leave room for the vertical scroll bar the taller page will need.
+            return fitScale(room.width() - barWidth, natural.width());
+        case Viewer::Zoom::WholePage:
+            return std::min(fitScale(room.width(), natural.width()),
+                            fitScale(room.height(), natural.height()));
+        case Viewer::Zoom::Percentage:
+            break;
+    }
+    return percent / 100.0;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Dark, Qt::gray);
     setPalette(p);
-    canvas_->setContentsMargins(kSpace, kSpace, kSpace, kSpace);
+    canvas_->setContentsMargins(kMargins);
     canvas_->setAlignment(Qt::AlignCenter);
     canvas_->setAttribute(Qt::WA_TranslucentBackground);
     // The scroll area takes ownership of the label here.
@@ -102,31 +131,14 @@
 void Viewer::render() {
     if (page_ < 1 || page_ > pageCount()) return;
     const Page& page = doc_.pages[static_cast<std::size_t>(page_ - 1)];
-    // About 3.78, so a page 210 mm wide takes some 794 pixels.
-    const double natural = kScreenDpi / 25.4;  // pixels per mm at 100%
     // This size ignores whether scroll bars are showing, so their coming and going can't change
     // the scale.
-    const QSize room = maximumViewportSize() - QSize(2 * kSpace, 2 * kSpace);
-    const double byWidth = std::max(1, room.width()) / (page.size.width() * natural);
-    const double byHeight = std::max(1, room.height()) / (page.size.height() * natural);
-    switch (zoom_) {
-        // With 900 pixels of viewport and a 15 pixel bar, 900 - 60 - 15 = 825, and 825 / 794 gives
-        // a scale of about 1.04.
-        case Zoom::PageWidth:
-            // Leave room for the vertical scroll bar the taller page will need.
-            scale_ = std::max(1, room.width() - verticalScrollBar()->sizeHint().width()) /
-                     (page.size.width() * natural);
-            break;
-        case Zoom::WholePage:
-            scale_ = std::min(byWidth, byHeight);
-            break;
-        case Zoom::Percentage:
-            scale_ = percent_ / 100.0;
-            break;
-    }
+    const QSize room = maximumViewportSize() - kBorder;
+    scale_ = scaleFor(zoom_, percent_, page.size * kPixelsPerMm, room,
+                      verticalScrollBar()->sizeHint().width());
     const QImage img = renderPage(page, scale_, palette().color(QPalette::Base));
     canvas_->setPixmap(QPixmap::fromImage(img));
-    canvas_->resize(img.size() + QSize(2 * kSpace, 2 * kSpace));
+    canvas_->resize(img.size() + kBorder);
 }
 
 void Viewer::print() {
